The self-check benchmark reports just one median per check, so a steady series and a badly scattered one look the same. Also report the lowest and highest time and the run count for both checks, so readers can judge the figures. Keep the present output lines unchanged.

The benchmark measures each check several times, 3 by default, but it prints only the medians `g` and `h` and their ratio. The median does its job of ignoring an outlier, yet it also hides that there was one. The header comment says that the headless figure is there to read the other against on a loaded machine, and that is exactly where the scatter matters.

Suppose the page-building check takes 890, 900 and 910 ms in one session, and 880, 900 and 2100 ms in another. Both sessions print `selftest-gui bare 900 ms` today, although the second was clearly disturbed. With the extremes reported, the first session also prints `selftest-gui spread 890 to 910 ms over 3 run(s)`, and the second prints `selftest-gui spread 880 to 2100 ms over 3 run(s)`.

I print the two extremes rather than a standard deviation, because a deviation over 3 values says little, while the lowest and highest are times that really occurred. `std::minmax_element` finds both in one pass without sorting, so the helper can take the vector by const reference. The new lines come after the ratio and do not extend the median lines. A script may well pick out the existing lines by their text, and this way those lines keep both their wording and their order.

The vector must not be empty, since the helper dereferences both iterators. `median` already has the same requirement, because it indexes `values.size() / 2`, so this adds no new condition for the caller. With a single run of 900 ms, the lowest and highest are both 900. I still print the line then, because the run count tells the reader that there was nothing to compare. A check of this change should confirm that the first three lines keep their format, and that each median lies within the range printed for its check.

@@ -2,7 +2,8 @@
 // switch) as a whole process on a freshly generated demo world, offscreen:
 // its wall time, median over HELMDECK_BENCH_RUNS runs (3 by default),
 // beside the headless self-check's wall time measured in the same run to
-// read it against on a loaded machine.
+// read it against on a loaded machine. The lowest and highest time of each
+// check follow the medians, to show how steady the runs were.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,14 @@
     return values[values.size() / 2];
 }
 
+// The extremes of one series and its number of runs: {890, 900, 910} prints "890 to 910 ms over
+// 3 run(s)". A wide range means that the median comes from a disturbed series. As for median, the
+// list must not be empty; a single run is both the lowest and the highest.
+void print_spread(const char* label, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s spread %.0f to %.0f ms over %zu run(s)\n", label, *lowest, *highest, values.size());
+}
+
 }  // namespace
 
 int main() {
@@ -89,6 +98,9 @@
     std::printf("selftest headless %.0f ms\n", h);
     // Above 1 means the page-building check is slower: 900 ms against 300 ms prints 3.00.
     std::printf("ratio gui/headless %.2f\n", h > 0 ? g / h : 0.0);
+    // After the three figures above, so that their lines stay as they are for whoever reads them.
+    print_spread("selftest-gui", gui);
+    print_spread("selftest", headless);
     std::error_code ec;
     // With the error code passed, a failed removal does not throw, and the exit code stays 0.
     fs::remove_all(demo, ec);
